StreamScanner keeps its place poorly between buffered runs. If a stream buffer throws while an already read byte is being removed, the exception escapes whatever `exceptions()` says, `badbit` stays unset, the input doesn't end, and the byte counts twice in the reported position. The destructor hides such a failure entirely. `GetLine` is also unreliable after a rethrown read error. Failed removal should follow the documented rule for throwing buffers, with the destructor setting `badbit` without throwing, and line and position should stay right afterwards. Positions should also reuse the lines that `GetLine` has already counted.

The scanner works on runs of bytes that belong to the stream's buffer. When a run is used up, `Refill` records the position, calls `Commit` to remove the consumed bytes from the buffer, and calls `Underflow` to obtain the next run. Two of these steps can call code of the buffer that throws: `sgetc` in `Underflow`, and `sbumpc` in `Commit` when `m_isUnbuffered` is set. Only the first is guarded.

The class documentation makes one promise for a buffer that throws: `badbit` is set, the input ends, and the exception is rethrown only if `exceptions()` asks for it. An exception from `sbumpc` gets none of this. It passes straight through `Refill` to whoever called `Peek` or `Get`, even on a stream with the default exception mask, and `m_ended` stays false.

The position suffers as well, because of the order of the steps. `Refill` sets `m_beginPosition` to the end of the run first, while `Commit` sets `m_begin = m_next` only after the buffer has done its work. If `sbumpc` throws in between, `m_beginPosition` already includes the byte but `m_begin` still points before it, so the next call of `PositionOf` adds it a second time.

A concrete case is an unbuffered stream whose first byte is a line feed, which `sgetc` yields before `sbumpc` throws. The first `Get` returns the line feed. The second one enters `Refill`, which sets `m_beginPosition` to line 2, column 1, and then the exception escapes. `GetPosition` now finds one line feed after `m_begin` and reports line 3, column 1. With the new order, `m_begin` has moved before `sbumpc` is called, so the answer is line 2, column 1. With the default mask, the second `Get` returns `End`, and `badbit` and `eofbit` are set along with the `failbit` that `Get` adds at the end of the input.

`m_counted` has a related problem. `Refill` updates `m_line` early, but assigns `m_counted` only after `Underflow` has returned. If `Underflow` rethrows, the two no longer describe the same place, and `GetLine` would continue from a byte of the former run. I therefore move `m_counted` to `m_next` together with `m_line`, and clear it with the other pointers before `Underflow` runs. A caller that catches the exception and asks for the line to build its message then gets the line on which reading stopped.

For the failure itself I prefer one `try` block in `Refill` around both buffer calls. Adding a second handler to `Commit` would also work, but it would duplicate the one in `Underflow`, and two copies of the same rule are how the present gap arises. `Refill` sets `m_ended` to true before the block and lets the result of `Underflow` replace it. Every way out by exception thus leaves the input ended, and `Underflow` shrinks to reading a byte and setting up the run.

The existing behaviour for a failing `sgetc` has to survive this move. `SetBad` still decides whether to rethrow, and a bare `throw` in the handler still passes on the buffer's own exception rather than the `std::ios_base::failure` that `SetBad` catches. The tests already expect a `std::runtime_error` from `Peek`, so that type matters. If nothing is rethrown, `Refill` goes on to set `eofbit`, as it does today after a swallowed read error.

`Commit` needs to remember how many bytes to remove before it moves `m_begin`, hence the local `consumed`. Moving the pointer first has a second benefit. After a failure in `Refill`, the destructor calls `Commit` again, and today that means a second `sbumpc` for the same byte. With `m_begin` equal to `m_next`, the second call returns early, so a broken buffer is asked only once for each byte.

The destructor can also be the first to see the failure, for example when a scanner is created for a single `Get` and destroyed at once. At present the handler there is empty, so the stream looks healthy although the byte may still be in its buffer. A destructor must not throw, but it can call `SetBad`, which sets the bit and catches the exception that `setstate` may raise. I ignore its result there, since rethrowing is not an option.

The other half of the work is `PositionOf`. It counts the line feeds from `m_begin` on every call, and `Refill` calls it through `GetPosition` for every run. A reader that gives each item its line through `GetLine` has already paid for that count, because `m_line` is the line of the byte at `m_counted`. Since `Refill` now keeps these two members in step even when the buffer throws, `PositionOf` can safely start from them and count only the bytes between `m_counted` and the requested one.

The requested byte can lie before `m_counted`. This happens when `Get` is followed by `GetLine` and then `GetPositionOfLast`, which asks for the byte just before `m_next`. Take the text "a\nbb\nc" after the second line feed has been read: `m_line` is 3, and the requested byte is that line feed at offset 4. Counting backwards over one byte finds one line feed and gives line 2, and the column is 4 minus the offset 1 of the previous line feed, so 3. The present code arrives at the same line 2, column 3, by counting the first four bytes.

The column still depends on where the line starts. If the line equals `m_beginPosition.line`, no line feed lies between `m_begin` and the byte, so the column is the starting column plus the distance, and no search is needed. This keeps a long text without line feeds cheap. Otherwise `rfind` locates the last line feed, as before. Callers that never use `GetLine` gain nothing within a run, because `PositionOf` is const and can't store what it has counted. I accept that rather than weaken the constness.

Tests should use a small stream buffer without a get area whose `uflow` throws on demand. They should pin down the returned `End` and the stream state with the default mask, the rethrown exception with `badbit` in the mask, and `GetPosition` and `GetLine` after both. One more case should destroy the scanner straight after a `Get` and check for `badbit`. For the count, it is enough to compare `GetPosition` and `GetPositionOfLast` with and without a preceding `GetLine`, on line feeds and at the boundary between two runs.

@@ -27,6 +27,10 @@
         }
     }
 };
+
+std::string_view TextBetween(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Sums of one byte over blocks of a fixed size, which compilers vectorise.
 std::size_t CountLineFeeds(std::string_view text) {
@@ -60,28 +64,50 @@
         Commit();
     } catch (...) {
         // Only a buffer without a get area can throw here, for a byte that it has returned before.
+        // A destructor can't pass the exception on, so that badbit alone tells of it, whatever the
+        // stream is set to throw on.
+        SetBad();
     }
 }
 
 StreamScanner::Position StreamScanner::PositionOf(const char* byte) const noexcept {
-    const std::string_view before(m_begin, static_cast<std::size_t>(byte - m_begin));
-    const std::size_t feeds = CountLineFeeds(before);
-    if (feeds == 0) {
-        return {m_beginPosition.line, m_beginPosition.column + before.size()};
+    // The line at `m_counted` is known, so only the bytes from there to `byte` are counted. `byte`
+    // is the earlier one if `GetLine` has counted past the byte returned by the last `Get`.
+    std::size_t line = m_line;
+    if (m_counted <= byte) {
+        line += CountLineFeeds(TextBetween(m_counted, byte));
+    } else {
+        line -= CountLineFeeds(TextBetween(byte, m_counted));
     }
-    return {m_beginPosition.line + feeds, before.size() - before.rfind('\n')};
+    const std::string_view before = TextBetween(m_begin, byte);
+    if (line == m_beginPosition.line) {
+        // No line feed since `m_begin`, so there is none to search for.
+        return {line, m_beginPosition.column + before.size()};
+    }
+    return {line, before.size() - before.rfind('\n')};
 }
 
 bool StreamScanner::Refill() {
     if (m_ended) {
         return false;
     }
+    // Everything that positions and lines are computed from moves to the end of the run before the
+    // buffer is called, so that they stay right if it throws.
     m_beginPosition = GetPosition();
     m_line = m_beginPosition.line;
-    Commit();
-    m_begin = m_next = m_end = nullptr;
-    m_ended = !Underflow();
-    m_counted = m_begin;
+    m_counted = m_next;
+    // The input counts as ended until the buffer has yielded another run.
+    m_ended = true;
+    try {
+        Commit();
+        m_begin = m_next = m_end = m_counted = nullptr;
+        m_ended = !Underflow();
+    } catch (...) {
+        // The buffer failed to remove the consumed bytes or to yield new ones.
+        if (SetBad()) {
+            throw;
+        }
+    }
     if (m_ended) {
         m_in->setstate(std::ios_base::eofbit);
     }
@@ -90,15 +116,7 @@
 
 bool StreamScanner::Underflow() {
     std::streambuf& buffer = *m_in->rdbuf();
-    int byte = End;
-    try {
-        byte = buffer.sgetc();
-    } catch (...) {
-        m_ended = true;
-        if (SetBad()) {
-            throw;
-        }
-    }
+    const int byte = buffer.sgetc();
     if (byte == std::streambuf::traits_type::eof()) {
         return false;
     }
@@ -110,20 +128,24 @@
         m_begin = &m_byte;
         m_end = m_begin + 1;
     }
-    m_next = m_begin;
+    m_next = m_counted = m_begin;
     return true;
 }
 
 void StreamScanner::Commit() {
-    if (m_in == nullptr || m_next == m_begin) {
+    const std::ptrdiff_t consumed = m_next - m_begin;
+    if (m_in == nullptr || consumed == 0) {
         return;
     }
+    // The bytes count as removed before the buffer is called. If it throws, it isn't asked to
+    // remove them again, and `m_begin` agrees with the position that `Refill` has recorded.
+    m_begin = m_next;
+    std::streambuf& buffer = *m_in->rdbuf();
     if (m_isUnbuffered) {
-        m_in->rdbuf()->sbumpc();
+        buffer.sbumpc();
     } else {
-        GetArea::Skip(*m_in->rdbuf(), m_next - m_begin);
+        GetArea::Skip(buffer, consumed);
     }
-    m_begin = m_next;
 }
 
 bool StreamScanner::SetBad() {
